The supervisor tests exercise the service-list comparison mostly from one direction. When the client lacks a service, the server's own entry is checked as marked. The opposite case, where the server lacks a service that the client merely offers, is not tested, so the marked list in the server's reply goes unchecked. Needed services are tested only where the other side lacks them, not where both sides have them. Please cover both situations. Please also have the identical-tables and client-lacks-a-service tests check the level of every entry in the server's list, so that a stray mark is noticed.

The comparison in the supervisor leaves marks in two places: in the server's own list, for services the client did not name, and in the copy of the client's list that goes back in the reply, for services the server lacks. The test for a client lacking a service covers the first place. Its expected reply is `{4, 1, 1, 1, 3, 1}`, in which every level is 1, so it shows only that nothing is marked there by mistake. If the server never marked the reply at all, that test would still pass.

The missing case is the mirror image: the client offers `kAll` and the server has services 4, 1 and 3. Service 2 is merely available, so its absence is no error. The interface describes `NAS_STATUS_OK` as a status that the marked list follows, and `NAS_ABSENT` as the level of an entry found absent at the peer. I therefore expect `first_half` to return 0, the status to be `NAS_STATUS_OK`, and the list to be `{4, 1, 1, 1, 2, NAS_ABSENT, 3, 1}`. With `NAS_ABSENT` being 0x7F, the sixth element is 127. A server that forgot the mark would send 1 there, and the new expectation would fail.

There is a weaker gap in the checks on the server's own list. The present test looks at index 2 and index 1 and leaves indexes 0 and 3 alone. Suppose the comparison wrongly marked service 4 as well, so that the server's levels became 127, 1, 127, 1. The two present expectations hold for that list. Comparing all the levels with `{1, 1, NAS_ABSENT, 1}` rejects it, and it still includes both values that are checked today, so nothing is loosened.

To compare whole lists I need the levels as a plain vector, because `nasvclevel` is a C record and has no equality operator that `EXPECT_EQ` could use. A small `levels()` member on `Side` does this. I considered an equality operator for the record instead, but a failed comparison would then print raw bytes unless I also wrote a printer. A vector of `uint16_t` prints readable numbers, and the reply is already compared in that form.

The identical-tables test is a natural place for the same check. It already expects an absent count of 0 after the server step. That count is not the same thing as the marks: the interface says that recording absent rows goes from the first entry on only while entries are marked. A mark further down the list could therefore leave the count at 0. Expecting `{1, 1, 1, 1}` from `levels()` closes that hole with one more line.

Each test that reads the reply must first send the server's packet and receive it on the client. The client-lacks test does this with two assertions ahead of `reply`. With two more tests needing the same sequence, I put it into a fixture helper, `second_half`, to match `first_half`. I keep `reply` separate because it only reads a packet that has already arrived. The identical-tables test does not use the helper, since it runs the client's real second step before it reads the status.

An assertion that fails inside a helper returns from the helper, not from the test. If the send or the receive fails in `second_half`, `status` stays 0 and `list` stays empty, and the test goes on. Whole-vector comparisons simply fail in that state. A test that indexes into `list` has to assert its size first, otherwise a failed exchange would turn into an out-of-bounds read.

For the needed services I want one test in which each side needs something and the other side has it. The client lists service 1 as `NAS_NEEDED` and the server lists service 2 that way, while both sides carry services 4, 1 and 2. The right outcome is a return value of 0 and `NAS_STATUS_OK`. This complements the failure cases: a comparison that refused every `NAS_NEEDED` entry would satisfy those cases and fail here. It relies on services being matched by id and not by level, which the meaning of "needed" implies, since a needed entry could otherwise never match one that is merely available.

I am deliberately cautious about the levels in that test. The interface says what level a needed entry takes when it is absent, `NAS_NEEDED_ABSENT`, but it does not spell out that a satisfied entry keeps `NAS_NEEDED`. That is probably so, yet I only assert that neither needed entry carries the absent mark. In the reply, the client's service 1 is the second pair, so its level is element 3 of six. In the server's list, service 2 is at index 2.

In the server-lacks test I also check that the server's own levels remain `{1, 1, 1}`. The client names all three of the server's services, so a mark there would mean that the comparison confused its two directions. The changes stay within the tests, and the supervisor itself needs none.

@@ -103,6 +103,12 @@
     // down.
     if (trc != nullptr) nldtdestroy(&e, &trc);
   }
+  // The levels of the side's own list in list order, with any marks the supervisor has set.
+  std::vector<uint16_t> levels() const {
+    std::vector<uint16_t> v;
+    for (const nasvclevel &entry : list) v.push_back(entry.level_nasvclevel);
+    return v;
+  }
   // The version stamp the framework puts first into every block.
   void stamp() {
     naversion v{};
@@ -164,6 +170,13 @@
     list->assign(v, v + n);
     free(e);
   }
+  // Packet back to the client and what it holds. If the packet does not arrive, status and list
+  // stay as the caller set them.
+  void second_half(uint16_t *status, std::vector<uint16_t> *list) {
+    ASSERT_EQ(nacomsn(server.ctx.nacom_nactx), 0);
+    ASSERT_EQ(nacomrc(client.ctx.nacom_nactx), 0);
+    reply(status, list);
+  }
   Wire to_client, to_server;
   Side client, server;
 };
@@ -186,6 +199,7 @@
   // Only the client makes up the id; the server takes the 8 bytes it received.
   EXPECT_EQ(memcmp(client.ctx.conid_nactx, server.ctx.conid_nactx, 8), 0);
   EXPECT_EQ(server.ctx.absent_count_nactx, 0u);
+  EXPECT_EQ(server.levels(), (std::vector<uint16_t>{1, 1, 1, 1}));
   ASSERT_EQ(nacomsn(server.ctx.nacom_nactx), 0);
   ASSERT_EQ(nacomrc(client.ctx.nacom_nactx), 0);
 
@@ -226,17 +240,45 @@
   uint32_t done = 0;
   ASSERT_EQ(first_half(&done), 0);
   // Index 2 of the server's list is service 2, the one the client did not name. Its level is
-  // overwritten with the mark, while the entry for service 1 keeps level 1.
-  EXPECT_EQ(server.list[2].level_nasvclevel, NAS_ABSENT);
-  EXPECT_EQ(server.list[1].level_nasvclevel, 1);
-  ASSERT_EQ(nacomsn(server.ctx.nacom_nactx), 0);
-  ASSERT_EQ(nacomrc(client.ctx.nacom_nactx), 0);
+  // overwritten with the mark, while the other entries keep level 1.
+  EXPECT_EQ(server.levels(), (std::vector<uint16_t>{1, 1, NAS_ABSENT, 1}));
   uint16_t status = 0;
   std::vector<uint16_t> list;
-  reply(&status, &list);
+  second_half(&status, &list);
   EXPECT_EQ(status, NAS_STATUS_OK);
   // The client's own entries come back unmarked.
   EXPECT_EQ(list, (std::vector<uint16_t>{4, 1, 1, 1, 3, 1}));
+}
+
+TEST_F(Supervisor, AServerLackingAServiceReturnsTheClientsEntryMarked) {
+  client.start(&to_client, &to_server, kAll);
+  server.start(&to_server, &to_client, {{4, 1}, {1, 1}, {3, 1}});
+  uint32_t done = 0;
+  ASSERT_EQ(first_half(&done), 0);
+  // The client names all of the server's services, so the server's own list stays unmarked.
+  EXPECT_EQ(server.levels(), (std::vector<uint16_t>{1, 1, 1}));
+  uint16_t status = 0;
+  std::vector<uint16_t> list;
+  second_half(&status, &list);
+  // Service 2 is not needed, so its absence is no error; the mark in the reply reports it.
+  EXPECT_EQ(status, NAS_STATUS_OK);
+  EXPECT_EQ(list, (std::vector<uint16_t>{4, 1, 1, 1, 2, NAS_ABSENT, 3, 1}));
+}
+
+TEST_F(Supervisor, NeededServicesBothSidesHaveAreAccepted) {
+  // Each side needs a service that the other one lists as merely available.
+  client.start(&to_client, &to_server, {{4, 1}, {1, NAS_NEEDED}, {2, 1}});
+  server.start(&to_server, &to_client, {{4, 1}, {1, 1}, {2, NAS_NEEDED}});
+  uint32_t done = 0;
+  ASSERT_EQ(first_half(&done), 0);
+  EXPECT_NE(server.list[2].level_nasvclevel, NAS_NEEDED_ABSENT);
+  uint16_t status = 0;
+  std::vector<uint16_t> list;
+  second_half(&status, &list);
+  EXPECT_EQ(status, NAS_STATUS_OK);
+  // Element 3 is the level of service 1, the one the client needs.
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_NE(list[3], NAS_NEEDED_ABSENT);
 }
 
 TEST_F(Supervisor, NeededServicesTheOtherSideLacksFailWithoutSending) {
